The packet header tests check the section number, last section number, section length and packet count readers only for the first section of a packet, although each reader also accepts a programme number. PMT sections of several programmes can share a packet, so a reader that always answered from the first section would go unnoticed. Please cover these four readers for the first and later programmes of a shared packet, and for a programme that is absent, which must also raise no message box. The section start and the extension should be checked for the same programmes.

The gap is in how the four field readers are called. In the loop over the odd packets, GetSectionNumber, GetLastSectionNumber, GetSectionLength and GetSectionPacketCount all receive 0xFFFF, which means any extension and therefore the first section. Their second parameter exists so that a caller can ask for the PMT section of one programme, and that use has no check on these four readers.

The shared-packet test comes close but stops short. It puts programme 1 and programme 2 into one packet and checks where each section starts, with 32 expected for programme 2. Both headers carry section_length 23 and section numbers 0 and 0, so even if I called the field readers on that packet, an answer taken from the wrong section would look right. Values that differ per programme are what make the check meaningful.

I therefore want a packet with three programmes that share neither their section_length nor either of their section numbers. Programme 1 has section_length 23 and numbers 0 and 1, programme 2 has 40 with 2 and 3, and programme 3 has 250 with 4 and 5. If GetSectionNumber ignored its second argument, asking for programme 2 would give 0 instead of 2, and GetSectionLength would give 23 instead of 40. The present loop would still pass with such a reader, because for 0xFFFF the first section is the correct answer.

The start positions follow from the lengths. A section occupies section_length plus 3 bytes, and the first one is expected at position 6 behind a zero pointer. Programme 1 takes 26 bytes, so programme 2 starts at 32. Programme 2 takes 43 bytes, so programme 3 starts at 75. Positions are 1-based, so 75 is byte offset 74 and leaves 114 bytes of the 188-byte packet.

The packet count needs some care. Programme 3 is 253 bytes long: 114 fit in this packet and the remaining 139 fit in the next, which gives 2. Counted as if the section began directly after a zero pointer, 183 bytes would fit first and 70 would follow, which also gives 2. I choose 250 deliberately so that the expected value does not depend on an assumption about how the count treats a later section's position. Programmes 1 and 2 fit completely, so their count is 1.

An absent programme belongs in the same table. For programme 4 the start and the four fields should all be -1, and the extension should be 0xFFFF. The declarations promise that every routine answers a packet without what it looks for with its none value, so this expectation rests on the documented contract. The search also has to step past programme 3, whose length runs beyond the packet end, so the row checks that the search ends there without a match.

The message box is a separate point. Searching a packet whose first section is no PMT section shows the debug message, while a missing programme in a PMT packet must stay silent. The shared-packet test already records boxes and repeats the direct search for programme 3. The field readers probably go through the same search, so I run them for that missing programme as well and check straight afterwards that the recorded count is still 1. I leave out the field readers on the SDT packet with a programme number, because the number of boxes each of them would show is not something I want to fix in a test.

Two small helpers keep this readable. ExpectSectionFields holds the four comparisons and takes the extension as an argument, so the existing loop can pass 0xFFFF and the new cases can pass a programme number. The loop keeps the same four checks under the same kAny condition, and its SCOPED_TRACE still names the failing row. WholeSection pads a header with 0x11 to the size its own section_length announces, which replaces the hand-computed resize to 26.

I considered changing programme 2 in the existing two-programme packet instead of building a new one. That would alter what the search for programme 3 walks over, because the second section's length currently ends well inside the packet. Keeping that packet's bytes as they are preserves the case, and Cat with WholeSection produces the same content as the present resize and insert.

The new table also checks GetSectionExtension and GetTableExtension with kind 4 for each programme. They take the same argument, and agreement between the start, the extension and the fields shows that all the readers refer to the same section. The row for 0xFFFF sits beside the row for programme 1 with identical expectations, which pins down that asking for any section and asking for the first programme by number are equivalent here. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     payload.insert(payload.end(), section.begin(), section.end());
     // Continuity counter 3 is the value the header test expects back from every full-size packet.
     return MakePacket(pid, true, 3, payload, pointer, afLength);
+}
+
+// Pads a section header to the whole section its section_length announces, so that another section
+// can follow it directly.
+TDynByteArray WholeSection(TDynByteArray head)
+{
+    const size_t length = static_cast<size_t>(((head[1] & 0x0F) << 8) | head[2]);
+    head.resize(3 + length, 0x11);
+    return head;
+}
+
+// Checks the section-number, length and count readers. ext 0xFFFF asks for the first section, any
+// other value for the PMT section of that programme.
+void ExpectSectionFields(const std::string& packet, uint16_t ext, int sn, int lsn, int len, int count)
+{
+    EXPECT_EQ(GetSectionNumber(packet, ext), sn);
+    EXPECT_EQ(GetLastSectionNumber(packet, ext), lsn);
+    EXPECT_EQ(GetSectionLength(packet, ext), len);
+    EXPECT_EQ(GetSectionPacketCount(packet, ext), count);
 }
 
 // Header bytes of a section with the given section_length, extension and numbers.
@@ -85,10 +104,7 @@
         EXPECT_EQ(GetPayloadSkip(c.packet), c.skip);
         EXPECT_EQ(GetSectionStartIdx(c.packet, 0xFFFF), c.start);
         if (c.sn != kAny) {
-            EXPECT_EQ(GetSectionNumber(c.packet, 0xFFFF), c.sn);
-            EXPECT_EQ(GetLastSectionNumber(c.packet, 0xFFFF), c.lsn);
-            EXPECT_EQ(GetSectionLength(c.packet, 0xFFFF), c.len);
-            EXPECT_EQ(GetSectionPacketCount(c.packet, 0xFFFF), c.count);
+            ExpectSectionFields(c.packet, 0xFFFF, c.sn, c.lsn, c.len, c.count);
         }
         // A packet that is not exactly 188 bytes gives 255 instead of a counter.
         EXPECT_EQ(GetContinuityCounter(c.packet), c.packet.size() == 188 ? 3 : 255);
@@ -120,13 +136,8 @@
 TEST(PacketHeader, SearchingSharedPmtPackets)
 {
     // Programme 1 (section_length 23) followed by programme 2 in one packet.
-    TDynByteArray two = Head(0x02, 23, 1, 0, 0);
-    // section_length 23 means 26 bytes in all, so padding to 26 makes the second section follow at
-    // once.
-    two.resize(26, 0x11);
-    TDynByteArray second = Head(0x02, 23, 2, 0, 0);
-    two.insert(two.end(), second.begin(), second.end());
-    const std::string p = StartPacket(two);
+    // section_length 23 means 26 bytes in all; the second section follows at once.
+    const std::string p = StartPacket(Cat({WholeSection(Head(0x02, 23, 1, 0, 0)), Head(0x02, 23, 2, 0, 0)}));
     EXPECT_EQ(GetSectionStartIdx(p, 1), 6);
     // 32 = 6 + 26, the start of the second section.
     EXPECT_EQ(GetSectionStartIdx(p, 2), 32);
@@ -142,7 +153,9 @@
     EXPECT_EQ(GetSectionStartIdx(sdt, 2), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"DEBUG: DVB_Utils.GetSectionStartIdx -> Unhandled case!"});
     EXPECT_EQ(GetSectionStartIdx(sdt, 0xFFFF), 6);
-    // Repeats the absent-programme search to show it adds no box.
+    // Repeats the absent-programme search, also through the field readers, to show it adds no box.
+    ExpectSectionFields(p, 3, -1, -1, -1, -1);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(GetSectionStartIdx(p, 3), -1);
     // A walk over section lengths that run to the end of the packet stops there.
     TDynByteArray loop = Head(0x02, 0, 9, 0, 0);
@@ -152,6 +165,34 @@
     EXPECT_EQ(GetSectionStartIdx(zero, 1), -1);
     EXPECT_EQ(boxes.size(), 1u);
     CoreHooks::ResetHooks();
+}
+
+TEST(PacketHeader, ReadersByProgrammeInSharedPackets)
+{
+    // Every programme has a length and numbers of its own, so an answer taken from the wrong section
+    // shows up. The sections start at 6, 32 = 6 + 26 and 75 = 32 + 43.
+    const std::string p = StartPacket(Cat({WholeSection(Head(0x02, 23, 1, 0, 1)),
+                                           WholeSection(Head(0x02, 40, 2, 2, 3)), Head(0x02, 250, 3, 4, 5)}));
+    struct Case {
+        uint16_t programme;
+        uint16_t ext; // expected extension, 0xFFFF for none
+        int start, sn, lsn, len, count;
+    };
+    // 114 of programme 3's 253 bytes fit into this packet; the rest needs one more.
+    const std::vector<Case> cases = {
+        {0xFFFF, 1, 6, 0, 1, 23, 1},
+        {1, 1, 6, 0, 1, 23, 1},
+        {2, 2, 32, 2, 3, 40, 1},
+        {3, 3, 75, 4, 5, 250, 2},
+        {4, 0xFFFF, -1, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programme);
+        EXPECT_EQ(GetSectionStartIdx(p, c.programme), c.start);
+        EXPECT_EQ(GetSectionExtension(p, c.programme), c.ext);
+        EXPECT_EQ(GetTableExtension(4, p, c.programme), c.ext);
+        ExpectSectionFields(p, c.programme, c.sn, c.lsn, c.len, c.count);
+    }
 }
 
 TEST(Crc32, KnownValuesAndTheFastPathAgree)
